When a homing shot is fired while the game attribute "skin x" or "skin y" is missing or holds no number, that coordinate silently counts as 0, so the shot flies off toward the wrong place and nothing explains why. Such a shot should leave one error message when it starts, naming the shot, the bad attribute and the point aimed at. The flight itself should stay as it is.

`init` reads its target with `D::number("skin x")` and `D::number("skin y")` and passes both straight to `aimAt`. `IntruderDeaths::number` answers 0 for a missing or non-numeric attribute, NaN included, so by the time `aimAt` runs, a broken position looks exactly like a real one at 0. The comment above the reads admits the fallback, but nobody running the game learns of it. A shot drifting toward the scene's edge then looks like a steering bug, although the cause is an attribute that was never set.

The fallback itself is documented behaviour, and tests may rest on it, so I keep it and only make it visible. Throwing or removing the shot would change the game for a fault that lies elsewhere. Testing the number against 0 is not enough either, because a skin can truly stand at coordinate 0. `IntruderDeaths::holds` settles this: it is true only when the attribute holds an Int or a Float equal to the given value. Asking whether the attribute holds what `number` answered therefore separates a genuine 0 from a substituted one, without touching the raw `Value`.

Take a shot whose centre is (320, 96), with "skin x" missing and "skin y" at 240. At present `aimAt` gets (0, 240), the distances become -320 and 144, and nothing is said. With the check, the distances are the same, and one line says that there is no number in "skin x", that it counts as 0, and that the shot aims at (0, 240). If "skin x" is the Int 0 instead, `number` answers 0, `holds` is true, and nothing is written. A Float NaN makes `number` answer 0 while `holds` is false, so it is reported like a missing value.

I report from `init`, which runs at the shot's start, rather than from the per-step listener, because a message in every step would bury the log. When both coordinates are bad they share one line, so a soldier who keeps firing produces at most one line per shot. The line opens with `IntruderDeaths::who`, which gives the actor's ID and type, followed by the shot's centre, so that the shot can be found in the scene. The comment in `init` also needs to say that each coordinate falls back on its own, since one missing value does not send the shot to the origin. The message goes to `std::cerr`; the program probably has a log function of its own, and whether this line should go through it still has to be checked.

A test should capture the error stream and start a shot with both attributes numeric, with one missing, with both missing, and with a genuine 0. It should expect no message in the first and last cases and exactly one in the others, naming the right attributes. It should also pin `_DistanceX` and `_DistanceY` in the missing cases, so that the report never alters the aim.

@@ -1,6 +1,8 @@
 #include "scripts/capture/HomingShot.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "actors/Actor.h"
 #include "actors/Collision.h"
@@ -16,6 +18,33 @@
 using zentrel::Collision;
 using D = IntruderDeaths;
 
+namespace {
+
+// The game attributes of the skin's position that hold no number, quoted and joined for a message;
+// empty when both hold one.
+std::string missingSkinCoordinates() {
+    std::string missing;
+    for (const char* key : {"skin x", "skin y"}) {
+        // `number` answers 0 for what is no number; `holds` tells that 0 from a real one.
+        if (D::holds(key, D::number(key))) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += '"' + std::string(key) + '"';
+    }
+    return missing;
+}
+
+// Says that the shot aims at (aimX, aimY) for want of the skin's position; silent when the
+// position is complete.
+void reportMissingSkin(const zentrel::Actor* shot, double aimX, double aimY) {
+    const std::string missing = missingSkinCoordinates();
+    if (missing.empty()) return;
+    std::cerr << D::who("Shot", shot) << " fired at (" << shot->getXCenter() << ", "
+              << shot->getYCenter() << "): no number in " << missing << ", counted as 0; it aims at ("
+              << aimX << ", " << aimY << "), not at the skin\n";
+}
+
+}  // namespace
+
 template <class Shape>
 void HomingShot<Shape>::init() {
     zentrel::Actor* self = this->actor;
@@ -23,8 +52,9 @@
     D::sound(SOUND);
     if (kind.roundsY) self->setY(std::floor(self->getY(false) + 0.5));
     setMove(true);
-    // A missing skin position counts as the scene's origin.
+    // A missing coordinate of the skin counts as 0, and is reported once for the shot.
     const double skinX = D::number("skin x"), skinY = D::number("skin y");
+    reportMissingSkin(self, skinX, skinY);
     aimAt(skinX, skinY);
     this->removeAfter(LIFETIME);
     // It leaves from where it was fired, never from the skin: a shot is seen in flight before it
